The loader tests exercise a path change only between two files that both open. No test clears the path of an open document, opens a good file after a bad one, or follows one failure with another. Nor does any test replace or clear a path while its file is still opening. The QML test declares a failure handler but only checks that it has not run, so a handler that never fires would pass. Please cover these cases, checking status, page count, error text and signals, so that a stale result or message left over from the previous file is caught.

The test class has a slot called changingThePathReopens, and its ending checks that the loader is Ready and that statusChanged has fired twice. That is a change between documents that open. The loader has four states, Loading, Ready, Error and Closed, and a reader screen can leave any of them for another file. Leaving Error, or going to Closed from a state with something in it, is where remnants of the previous file can survive, and these tests do not go there.

The loader's documented contract says what to expect. The status is Closed while the path is empty, the page count is 0 before Ready and after an Error, the error text is empty unless the status is Error, and failed is emitted once per path. The render queue is null when the path is empty. Each of these statements is about what happens after a change of path, so each can be checked without knowing how the loader is written.

The fromQml test has a smaller gap of the same sort. Its last lines open book.pdf, check for 3 pages and verify that the failure property is still empty. An empty property is also what a handler that is never called would leave behind. The check is right as far as it goes, but it only means something once the same handler has been seen to run.

For the path changes I prefer a data-driven test to a handful of separate functions. Each case has the same shape: settle on a first path, set a second one, and compare. The columns are the first name, the status it settles in, the second name, and the final status and page count. Six rows cover book to empty, book to missing, bad to book, bad to missing, bad to empty, and empty to book. Extending changingThePathReopens instead would string unrelated histories together on one loader, and a failure early on would hide the rest.

Several rows use an empty name for having no path. In open() that case is handled by a conditional at the call, because m_dir.filePath on an empty name gives the directory itself. With two more calls needing the same conditional, the rule belongs in the file() helper. It then returns a null QString for an empty name and the joined path otherwise, so open() can pass the name straight through. The "no path" behaviour of open() does not change: an empty name still reaches setPath as an empty string.

Take the row that goes from text.pdf to book.pdf. The first path settles in Error with a page count of 0, and only then are the spies attached, so the first failure is not counted. Right after the second setPath, the test expects 0 pages and an empty error text. At the end it expects Ready, 3 pages, one pageCountChanged signal, no failed signal and an empty error text. A loader that kept the old message would fail this row, while today no test would notice.

The row from book.pdf to an empty name works in the other direction. The count is 3 before the change and must be 0 as soon as setPath returns, and the status must become Closed. The expected number of pageCountChanged signals is one for dropping a non-zero count plus one for gaining a non-zero count, which gives 1 + 0 here. A change from book.pdf to nowhere.pdf also gives 1, and a change from text.pdf to nowhere.pdf gives 0. Computing this from the count before the change keeps another column out of the table.

The case of two failures in a row deserves its own row because the final status equals the starting one. Waiting for Error would be pointless if the loader still showed the first Error after setPath returned. The check that the error text is empty at that moment guards against this, since the first failure must have left a message. After it, the wait for Error can only be satisfied by the second file.

On the error side I compare three things: the number of failed signals, whether the error text is empty, and whether it equals the message the signal carried. I do not compare the wording, because it may come from the rendering library or the system and is not this test's business. An events pass before counting gives a late or repeated signal the chance to arrive, as open() does for its own counts.

I also check that renderQueue() is null exactly when the second name is empty. The header says that a document found unusable still has its queue, so the row ending in nowhere.pdf expects one. This matters to page views, which work through that pointer and probably treat null as nothing to show.

The other missing situation is a path that is replaced before its result arrives. Opening happens on a render thread and the result comes back as a queued call, so several setPath calls with no event processing between them guarantee that the earlier results are undelivered. The new test sets nowhere.pdf, then book.pdf, then count-bomb.pdf. Only the last may count, so it expects Ready with 1 page, one pageCountChanged signal and no failed signal. If the result for nowhere.pdf leaked through, failed would fire; if the one for book.pdf did, an extra count signal would appear.

The same loader then gets book.pdf followed at once by an empty path, and must be Closed. The hard part is proving that nothing arrives afterwards, because an absent event cannot be waited for. I considered a fixed sleep, but it slows every run and is still a guess. Opening book.pdf through a second loader instead gives the abandoned work realistic time to finish, on what are probably the same shared threads. This is not a strict guarantee that the abandoned open has ended, but it can only miss a fault, never report a false one. After it, the first loader must still be Closed with 0 pages, two count signals in all and no failure.

In fromQml I add the failing path after the existing checks, on the same loader. Setting nowhere.pdf through the property system must fill the failure property, and the status must then be Error. The text the handler received must equal errorString(). This keeps the earlier check that a successful open leaves the property empty, and gives it weight. I wait on the property itself and not on the status, because the property is what shows that the handler ran.

None of this needs new fixtures or includes: the files named are ones the tests already open by name, and nowhere.pdf is simply absent. The one existing statement that becomes too narrow is the opening comment, which says only that changing the path reopens, so it should mention clearing as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The document loader: every kind of file ends in the right status and signal, asynchronously;
-// changing the path reopens; the loader works from QML with or without a registered rasteriser.
+// changing the path reopens and clearing it closes, with nothing left of the file before; the
+// loader works from QML with or without a registered rasteriser.
 
 #include "pdf/pdf_document_loader.h"
 #include "pdf/pdf_rasteriser.h"
@@ -33,13 +34,21 @@
     void open_data();
     void open();
     void changingThePathReopens();
+    void pathChanges_data();
+    void pathChanges();
+    void replacedWhileOpening();
     void destroyedWhileOpening();
     void focusPageReachesTheQueue();
     void fromQml();
     void registeredRasteriserIsUsed();
 
 private:
-    QString file(const QString &name) const { return m_dir.filePath(name); }
+    // An empty name stands for no path: filePath would return the directory's own path, and so
+    // test opening a directory instead.
+    QString file(const QString &name) const
+    {
+        return name.isEmpty() ? QString() : m_dir.filePath(name);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -83,9 +92,7 @@
     // Both spies must exist before setPath, or a signal sent during the call would go uncounted.
     QSignalSpy failed(&loader, &PdfDocumentLoader::failed);
     QSignalSpy pageCountChanged(&loader, &PdfDocumentLoader::pageCountChanged);
-    // An empty name must bypass file(), which would return the directory's own path and so test
-    // opening a directory instead of having no path.
-    loader.setPath(name.isEmpty() ? QString() : file(name));
+    loader.setPath(file(name));
     if (!name.isEmpty()) {
         // Opening never happens on the caller's thread: nothing is known yet.
         QCOMPARE(loader.status(), PdfDocumentLoader::Loading);
@@ -139,6 +146,93 @@
     // change above.
     QCOMPARE(loader.status(), PdfDocumentLoader::Ready);
     QCOMPARE(statusChanged.size(), 2);
+}
+
+void TestPdfDocumentLoader::pathChanges_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<PdfDocumentLoader::Status>("firstStatus");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<PdfDocumentLoader::Status>("status");
+    QTest::addColumn<int>("pageCount");
+
+    const QString book = u"book.pdf"_s;
+    const QString bad = u"text.pdf"_s;
+    const QString missing = u"nowhere.pdf"_s;
+    QTest::newRow("open, then cleared")
+            << book << PdfDocumentLoader::Ready << QString() << PdfDocumentLoader::Closed << 0;
+    QTest::newRow("open, then failed")
+            << book << PdfDocumentLoader::Ready << missing << PdfDocumentLoader::Error << 0;
+    QTest::newRow("failed, then open")
+            << bad << PdfDocumentLoader::Error << book << PdfDocumentLoader::Ready << 3;
+    QTest::newRow("failed, then failed")
+            << bad << PdfDocumentLoader::Error << missing << PdfDocumentLoader::Error << 0;
+    QTest::newRow("failed, then cleared")
+            << bad << PdfDocumentLoader::Error << QString() << PdfDocumentLoader::Closed << 0;
+    QTest::newRow("no path, then open")
+            << QString() << PdfDocumentLoader::Closed << book << PdfDocumentLoader::Ready << 3;
+}
+
+void TestPdfDocumentLoader::pathChanges()
+{
+    QFETCH(QString, first);
+    QFETCH(PdfDocumentLoader::Status, firstStatus);
+    QFETCH(QString, second);
+    QFETCH(PdfDocumentLoader::Status, status);
+    QFETCH(int, pageCount);
+
+    PdfDocumentLoader loader;
+    loader.setPath(file(first));
+    QTRY_COMPARE(loader.status(), firstStatus);
+    const int pagesBefore = loader.pageCount();
+
+    // Attached once the first path has settled, so they count the second path's signals alone.
+    QSignalSpy failed(&loader, &PdfDocumentLoader::failed);
+    QSignalSpy pageCountChanged(&loader, &PdfDocumentLoader::pageCountChanged);
+    loader.setPath(file(second));
+    // Nothing known of the first file outlives the call, its failure included.
+    QCOMPARE(loader.pageCount(), 0);
+    QVERIFY(loader.errorString().isEmpty());
+
+    QTRY_COMPARE(loader.status(), status);
+    QCoreApplication::processEvents();
+    QCOMPARE(loader.pageCount(), pageCount);
+    // One signal for dropping the old count and one for the new, where there is one.
+    QCOMPARE(pageCountChanged.size(), (pagesBefore == 0 ? 0 : 1) + (pageCount == 0 ? 0 : 1));
+    QCOMPARE(failed.size(), status == PdfDocumentLoader::Error ? 1 : 0);
+    QCOMPARE(loader.errorString().isEmpty(), status != PdfDocumentLoader::Error);
+    if (!failed.isEmpty())
+        QCOMPARE(loader.errorString(), failed.first().first().toString());
+    // A file that cannot be used still has its queue; only an empty path has none.
+    QCOMPARE(loader.renderQueue() == nullptr, second.isEmpty());
+}
+
+void TestPdfDocumentLoader::replacedWhileOpening()
+{
+    PdfDocumentLoader loader;
+    QSignalSpy failed(&loader, &PdfDocumentLoader::failed);
+    QSignalSpy pageCountChanged(&loader, &PdfDocumentLoader::pageCountChanged);
+    // No events are processed between these calls, so the first two results are undelivered when
+    // their paths are replaced: neither the failure nor the 3 pages may show.
+    loader.setPath(file(u"nowhere.pdf"_s));
+    loader.setPath(file(u"book.pdf"_s));
+    loader.setPath(file(u"count-bomb.pdf"_s));
+    QTRY_COMPARE(loader.status(), PdfDocumentLoader::Ready);
+    QCOMPARE(loader.pageCount(), 1);
+    QCOMPARE(pageCountChanged.size(), 1);
+
+    loader.setPath(file(u"book.pdf"_s));
+    loader.setPath(QString());
+    QCOMPARE(loader.status(), PdfDocumentLoader::Closed);
+
+    // Another document's opening gives the abandoned one time to finish.
+    PdfDocumentLoader next;
+    next.setPath(file(u"book.pdf"_s));
+    QTRY_COMPARE(next.status(), PdfDocumentLoader::Ready);
+    QCOMPARE(loader.status(), PdfDocumentLoader::Closed);
+    QCOMPARE(loader.pageCount(), 0);
+    QCOMPARE(pageCountChanged.size(), 2); // 0 to 1, then 1 to 0
+    QCOMPARE(failed.size(), 0);
 }
 
 void TestPdfDocumentLoader::destroyedWhileOpening()
@@ -201,6 +295,12 @@
                  PdfDocumentLoader::Ready);
     QCOMPARE(loader->property("pageCount").toInt(), 3);
     QVERIFY(root->property("failure").toString().isEmpty());
+
+    // The empty failure above means something only if the handler does run for a bad file.
+    loader->setProperty("path", file(u"nowhere.pdf"_s));
+    QTRY_VERIFY(!root->property("failure").toString().isEmpty());
+    QCOMPARE(loader->status(), PdfDocumentLoader::Error);
+    QCOMPARE(root->property("failure").toString(), loader->errorString());
 }
 
 void TestPdfDocumentLoader::registeredRasteriserIsUsed()
